The Canon tests check that a two-sided job of three pages gets a blank fourth page, but nothing checks that jobs without an empty back get no extra page. Cover even two-sided jobs and one-sided jobs too, because a wrongly added page wastes paper.

The test two_sided_document_of_three_pages_gets_a_blank_fourth pins down, by its name, the case in which the document end has to complete a sheet. Its counterpart is missing. A generator that added a blank page to each two-sided job, or to each job with an odd page count, would still turn three two-sided pages into four. second_page_header prints two pages and compares the page numbers 01 and 02 in the q commands, but a third page after them would not fail those two comparisons.

I want a separate test with a small table of duplex setting and page count, rather than more prints inside the three-page test, whose name promises one particular case. The useful rows are two-sided jobs of 2 and 4 pages and a one-sided job of 3 pages. The even rows catch a blank page that ignores the page count, and the odd one-sided row catches one that ignores the duplex setting. Each row expects as many decoded pages and form feeds as were printed. I check both because a stray form feed alone would probably also eject a sheet.

For the row with duplex 1 and 2 pages, a wrongly added blank page would give a count of 3 where 2 is expected, so the test fails. For duplex 0 and 3 pages, a rule that looks only at the odd count would give 4 instead of 3. In second_page_header, which uses mode base 1 and level 2, I also compare the page count with 2, so that the one-sided case is covered with a second set-up.

Each row has to start from fresh records and an empty stream. TearDown and SetUp in the loop provide that, since the fixture clears out and zeroes the job records in SetUp. The model, channels and duplex setting therefore have to be set again for each row. The generator itself should need no change: these expectations are the other half of the rule that only an empty back is filled.

@@ -218,6 +218,28 @@
     EXPECT_EQ(env_->log().find("cut"), std::string::npos);
 }
 
+// A blank page is added only for an empty back: an even page count fills the last sheet of a
+// two-sided job, and a one-sided job has no backs to fill.
+TEST_F(canon_test, no_blank_page_without_an_empty_back)
+{
+    const struct {
+        int duplex, pages;
+    } cases[] = {{1, 2}, {1, 4}, {0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.duplex) + " " + std::to_string(c.pages));
+        TearDown();
+        SetUp();
+        set_model("MX7600", 2, 3);
+        set_channels({CANON_BLACK}, 1, 2);
+        doc.duplex_param[0] = c.duplex;
+        ASSERT_EQ(print({{one_line}}, c.pages), 0);
+        canon_stream s = decode_canon(out);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.pages, c.pages);
+        EXPECT_EQ(s.form_feeds, c.pages);
+    }
+}
+
 TEST_F(canon_test, two_sided_document_of_three_pages_gets_a_blank_fourth)
 {
     set_model("MX7600", 2, 3);
@@ -321,6 +343,7 @@
     // and the second page.
     EXPECT_EQ(hex(command_data(s, 'q', 0)), "01");
     EXPECT_EQ(hex(command_data(s, 'q', 1)), "02");
+    EXPECT_EQ(s.pages, 2);  // one-sided: no page is added
     int r = 0, dollar = 0;
     for (const canon_command &c : s.commands) {
         r += c.letter == 'r';
